The child-program tests check only the wording of an abnormal end. For a program that exits with 1 or 2, the expected reason is empty, and nothing else about that end is checked. They should also pin whether the outputs on disk can belong to the run, and which last line is kept when there is no reason. A clean exit needs a case too. For statuses 0 to 3, the tests should show that the user gets at most one of the two reports, so that stale results never pass as new and nobody is told twice.

The table in the AbnormalEndReason test runs small shell scripts through RunChild and compares one string, the reason. That is enough for a missing program or an unknown status, because the reason carries the whole story there. It says little about "its own failure status" and "its outputs not written": both expect an empty reason, so the test treats exit 1 and exit 2 as the same thing. They are not the same for whoever reads the results afterwards.

The difference is declared in run_failure.h. LeftNoOutputs is true for a program that did not start, was killed, ended with an unknown status or could not write its outputs, so status 2 belongs there and status 1 does not. LastPrintedNote gives the last printed line for any child that printed one, whatever its status. If either rule slipped for a quiet status, the comparison on AbnormalEndReason would still pass, because it asks for an empty string and gets one.

I extend the existing table rather than write a second one. Each row already makes one RunChild call and holds the resulting ChildEnd, so asking two more questions of the same end costs no extra process and keeps the three answers side by side. The new expectations go after reason in Case, with defaults. Most rows describe ends that leave no outputs, so the default for leftNone is true and those rows stay as they are. Only the clean exit and the exit with status 1 override it.

The note needs a little care, because several reasons already end with it. Repeating the quoted text in a second field would invite the two to drift apart. I therefore take the expected note from the reason when the reason holds "; it last printed: ", and use the row's own note otherwise. A silent child and a program that never started then expect an empty note, which matches the rule that a child that printed nothing has none.

Two inputs show the gain. The script that echoes Error and exits with 1 is checked today only for an empty reason. With the new expectations it must also give false from LeftNoOutputs and the note ; it last printed: "Error". The script that just exits with 2 also has an empty reason today; now it must give true from LeftNoOutputs and an empty note. I add a row that prints End of Run and exits with 0, so that the ordinary end is covered: no reason, outputs that may be read, and its last line kept.

The remaining gap is in what the user is told. ReportOutputsNotWritten and ReportAbnormalEnd both look at how the child ended, and a caller may well ask both in turn. The neighbouring test covers only a simulator that is missing. I want one test that puts the same end to both functions for statuses 0 to 3. Statuses 0 and 1 must leave the recorded messages empty, status 2 must make only the first function speak, and status 3 only the second.

For that test I fill in a ChildEnd by hand instead of running scripts. Only status and lastLine matter to the outcome, and real children are already exercised by the table. With status 3 and the last line "step 1", the message must start with The dam simulation ended with status 3; it last printed: "step 1". With status 2 it must start with The dam simulation could not write its results in /p: and both must end with the consequence passed in. I match the start and the end only, since the full sentences probably have their own exact checks and the point here is which report speaks.

No program code has to change: the expectations follow from the declared behaviour of these functions. The comment above the table does need to grow, because it describes only the reason. The test should pin the boundary between status 1 and status 2 for the outputs and between status 2 and status 3 for the reports, as those are the places where a changed comparison would do harm.

@@ -344,13 +344,16 @@
 
 // A child program that ends without its results is named with why, through one rule: the path
 // of a program that is missing or not executable, the status or signal with the last line it
-// printed; the statuses the programs end with by themselves give no reason.
+// printed; the statuses the programs end with by themselves give no reason. The same end tells
+// whether the outputs on disk can be the run's, and its last printed line even without a reason.
 TEST(AbnormalEndReason, NamesTheProgramAndWhy) {
   struct Case {
     const char* what;
     const char* script;  // the program's text; nullptr: no program at all
     bool executable;
     std::string reason;  // "PROG": the program's path
+    bool leftNone = true;  // whatever is on disk is none of the run's
+    std::string note = {};  // the last line printed, where the reason does not give it
   } cases[] = {
       {"missing", nullptr, true, "could not be started: PROG was not found"},
       {"not executable", "exit 0", false,
@@ -367,8 +370,11 @@
        true,
        "ended with status 3; it last printed: \"Fatal Error--file given is larger than 64 MB. "
        "Execution terminated.\""},
-      {"its own failure status", "echo 'Error'\nexit 1", true, ""},
-      {"its outputs not written", "exit 2", true, ""},
+      {"a finished run", "echo 'End of Run'\nexit 0", true, "", false,
+       "; it last printed: \"End of Run\""},
+      {"its own failure status", "echo 'Error'\nexit 1", true, "", false,
+       "; it last printed: \"Error\""},
+      {"its outputs not written", "exit 2", true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,6 +390,11 @@
     if (const std::size_t at = reason.find("PROG"); at != std::string::npos)
       reason.replace(at, 4, program.string());
     EXPECT_EQ(AbnormalEndReason(end), reason);
+    EXPECT_EQ(LeftNoOutputs(end), c.leftNone);
+    std::string note = c.note;
+    if (const std::size_t at = reason.find("; it last printed: "); at != std::string::npos)
+      note = reason.substr(at);
+    EXPECT_EQ(LastPrintedNote(end), note);
   }
 }
 
@@ -402,5 +413,32 @@
                                      " was not found. The run has no results.");
 }
 
+// An end is reported once at most: outputs that could not be written (status 2) by the one
+// report, a status none of the programs exits with by the other, statuses 0 and 1 by neither.
+TEST(ReportAbnormalEnd, AtMostOneReportForAnEnd) {
+  const std::string consequence = "The run has no results.";
+  for (const int status : {0, 1, 2, 3}) {
+    SCOPED_TRACE(status);
+    deck::RecordingUi ui;
+    RunContext ctx(ui);
+    ChildEnd end;
+    end.program = "/p/OrvaneSim";
+    end.workingFolder = "/p";
+    end.status = status;
+    end.lastLine = "step 1";
+    EXPECT_EQ(ReportOutputsNotWritten(ctx, status, "The dam simulation", "/p", consequence),
+              status == 2);
+    EXPECT_EQ(ReportAbnormalEnd(ctx, end, "The dam simulation", consequence), status == 3);
+    ASSERT_EQ(ui.messages.size(), status < 2 ? 0u : 1u);
+    if (status < 2) continue;
+    const std::string& text = ui.messages[0].text;
+    const std::string start =
+        status == 2 ? "The dam simulation could not write its results in /p: "
+                    : "The dam simulation ended with status 3; it last printed: \"step 1\"";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(consequence)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::run
